When a storage operation on a table handle fails, the RuntimeError says which operation and table it was, but not where the table stood or what was asked of it. A failed Seek does not show its key, a failed GoTo does not show the record wanted, and a failed FieldPut does not show the field the value was meant for. Whoever reads the error afterwards cannot find the damaged row or the bad value.

Please make these messages carry that information after the present text. Append's false result on a held lock and the missing-field message must stay as they are.

Every failed Result that this class turns into an exception goes through fail, which builds the detail from Name, a colon and the storage error's text. The calling methods pass the operation's name and ok.error() or found.error(), and nothing more. Whatever they know about the request, such as the key, the record number, the count or the field, is lost when the exception is thrown.

That matters because a RuntimeError is not handled where it happens. It travels up to the dispatcher or to MAIN, which log it and mail it to the administrator, so the message is all that person gets. Business code steps through tables in loops with Skip, seeks on keys joined from two parts, and jumps to stored record numbers with GoTo. For such code, the name of the table alone does not lead to the row that failed.

Take a handle named DEFMAIL with driver DBFCDX, standing on record 42 in physical order, and call Seek with the text "0012 ". With no controlling order the seek fails with some text T, and today the detail is just DEFMAIL: T. With the new code it is DEFMAIL: T [key "0012 ", exact; at record 42, physical order]. The quotes make the trailing blank visible, and the last two words point straight at the missing order.

The second example is a FieldPut of 1234567.5 into a numeric field PRICE of width 8 with 2 decimals, on record 42 of a table RATES under an order CODE. The detail today is RATES: T, whichever field was meant. The new detail is RATES: T [field PRICE (N, 8, 2), value 1234567.5; at record 42, order CODE], so the reader can see that the number is too wide for its field without opening the table.

The obvious place for this is fail itself, but its signature belongs to the class declaration, and it receives only the operation and the Error. It could ask the table for its current record, but not for the key or the field, and after a failed move the current record may no longer be the one the call started from. So I leave fail as it is and prepare the Error before it gets there. A file-local function, detailed, returns a copy with the same code and with the context in brackets after the original text. The original text stays in front, so a search for the known wording still finds it.

The record number needs care for calls that move the pointer. The Table contract does not say where the pointer is after a failed skip or seek, so Append, GoTop, GoBottom, GoTo, Seek and Skip read rec_no() before the operation. Append belongs to this group because it leaves the current row, whose pending changes may be what could not be written. Commit, Delete, FieldPut, Unlock and set_order are not meant to move the pointer, so reading the number on the failure path is enough for them.

The cost on the successful path is one extra rec_no() call per move. It is a const method, and in both the local and the server table it probably just returns a stored number, which I still want to confirm for the server one. The order name is a string that has to be built, so detailed asks for it only once something has failed. last_rec() would be a tempting addition to the message, but it is not const and in shared mode reports the count as other programs left it, so it may need a read of its own. I do not want to start one while reporting a storage failure.

For written values I treat text differently from the other kinds. A text field can hold something long or confidential, and the message ends up in a log and in a mail, so for text only the byte count appears. Numbers, logicals and dates are short and are often the very reason a value does not fit, so they are shown. A seek key is shown in full even when it is text, because without it the failing lookup cannot be repeated.

Numbers go through a string stream with a precision of 15. std::to_string would print 12 as 12.000000, and the default stream precision of 6 would turn 1234567.5 into 1.23457e+06. Dates use DTOC_century, so the year is unambiguous. An empty value and a list or block get a short bracketed word, since they can reach Seek or FieldPut by mistake.

FieldPut by position may receive a position that the table lacks, and Table::field requires a valid one. The helper therefore checks the range first and, for position 0 in a table of 12 fields, says field 0 of 12. FieldPut by name already looks the name up to reject a missing field, so I keep that position and use it for the description. The missing-field exception already names its field and does not go through fail, so it stays exactly as it is. The write itself still goes through put by name.

The result values do not change. Append still returns false for the Locked code before any message is built, and a seek without a match still returns false. At end of file the reported record is the phantom one, one past the last row, which is what rec_no() defines there. The comment above fail and the one at the head of the file have to mention the added context, or they would describe the old message.

Tests should pin down a Seek without a controlling order, checking that the detail begins with the old text and contains the quoted key and the starting record. A FieldPut of a number that is too wide should name the field with its type and width, and a FieldPut of a text that fails should show its length but not its content. A set_order with an unknown tag should name the tag. Any existing test that compares a whole detail for equality would need a look, because the text is now longer.

@@ -1,17 +1,66 @@
 /*
  * Implements WDBTable's calls as thin forwards to the Table behind the handle, turning each failed
  * Result into a RuntimeError through fail. That error names the operation, the driver (DBFCDX when
- * RDD is empty) and the table. Append reports another program's append lock as false instead of
- * throwing, and the lock calls pass the table's boolean straight through. Reads that return plain
- * values need no translation.
+ * RDD is empty) and the table, and says in brackets what was asked and where the table stood.
+ * Append reports another program's append lock as false instead of throwing, and the lock calls pass
+ * the table's boolean straight through. Reads that return plain values need no translation.
  */
 #include "data/wdbtable.h"
 
+#include <sstream>
+
+#include "base/date.h"
 #include "base/runtime_error.h"
 
 namespace data {
+namespace {
 
-// Always throws; the message is the handle's Name, a colon, and the storage error's text.
+// A value as a message shows it; the quotes make the blanks of a padded text visible.
+std::string shown(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Empty: return "(empty)";
+    case Value::Kind::Text: return "\"" + value.text() + "\"";
+    case Value::Kind::Number: {
+      std::ostringstream out;
+      out.precision(15);
+      out << value.number();
+      return out.str();
+    }
+    case Value::Kind::Logical: return value.logical() ? ".T." : ".F.";
+    case Value::Kind::Date: return DTOC_century(value.date());
+    default: return "(list or block)";
+  }
+}
+
+// The field a write was meant for and what it was given. Of a text only the length is told: the
+// message goes into logs and mail, and a field's text may be long or confidential.
+std::string write_text(const Table& table, int position, const Value& value) {
+  std::string out = "field ";
+  if (position < 1 || position > table.field_count()) {
+    out += std::to_string(position) + " of " + std::to_string(table.field_count());
+  } else {
+    const FieldSpec field = table.field(position);
+    out += field.name + " (" + field.type + ", " + std::to_string(field.width) + ", " +
+           std::to_string(field.decimals) + ")";
+  }
+  if (value.is_text()) return out + ", text of " + std::to_string(value.text().size()) + " bytes";
+  return out + ", value " + shown(value);
+}
+
+// The error with its code kept and, after its text, what was asked (`subject`, may be empty), the
+// record and the controlling order. A call that moves the pointer passes the record it started from.
+Error detailed(const Error& error, const Table& table, std::uint32_t recno, const std::string& subject = "") {
+  const std::string order = table.order_name();
+  std::string text = error.text + " [";
+  if (!subject.empty()) text += subject + "; ";
+  text += "at record " + std::to_string(recno) + (order.empty() ? ", physical order]" : ", order " + order + "]");
+  return Error{error.code, text};
+}
+
+}  // namespace
+
+// Always throws; the message is the handle's Name, a colon, and the error's text, to which the
+// callers have added the context through detailed.
 void WDBTable::fail(std::string_view operation, const Error& error) const {
   throw RuntimeError(std::string(operation), RDD.empty() ? "DBFCDX" : RDD, Name + ": " + error.text);
 }
@@ -19,16 +68,17 @@
 // Only the Locked code becomes false; any other failure throws, and on success the new row is
 // current and locked.
 bool WDBTable::Append() {
+  const std::uint32_t from = table().rec_no();
   Result<void> ok = table().append();
   if (ok) return true;
   if (has_code(ok.error(), TableErrorCode::Locked)) return false;
-  fail("Append", ok.error());
+  fail("Append", detailed(ok.error(), table(), from));
 }
 
 // Calls flush rather than commit, so the header and indexes are written along with the current
 // row.
 void WDBTable::Commit() {
-  if (Result<void> ok = table().flush(); !ok) fail("Commit", ok.error());
+  if (Result<void> ok = table().flush(); !ok) fail("Commit", detailed(ok.error(), table(), table().rec_no()));
 }
 
 // Each field's type becomes a one-character string, so a 30-wide text field NAME gives {"NAME",
@@ -43,7 +93,8 @@
 }
 
 void WDBTable::Delete() {
-  if (Result<void> ok = table().delete_record(); !ok) fail("Delete", ok.error());
+  if (Result<void> ok = table().delete_record(); !ok)
+    fail("Delete", detailed(ok.error(), table(), table().rec_no()));
 }
 
 bool WDBTable::Eof() const { return table().eof(); }
@@ -62,16 +113,19 @@
 int WDBTable::FieldPos(std::string_view name) const { return table().field_pos(name); }
 
 Value WDBTable::FieldPut(int position, const Value& value) {
-  if (Result<void> ok = table().put(position, value); !ok) fail("FieldPut", ok.error());
+  if (Result<void> ok = table().put(position, value); !ok)
+    fail("FieldPut", detailed(ok.error(), table(), table().rec_no(), write_text(table(), position, value)));
   return value;
 }
 
 // The name is checked first so that a missing field throws naming that field; this message uses
 // RDD as it stands, without the DBFCDX fallback.
 Value WDBTable::FieldPut(std::string_view name, const Value& value) {
-  if (table().field_pos(name) == 0)
+  const int position = table().field_pos(name);
+  if (position == 0)
     throw RuntimeError("FieldPut", RDD, Name + " has no field " + std::string(name));
-  if (Result<void> ok = table().put(name, value); !ok) fail("FieldPut", ok.error());
+  if (Result<void> ok = table().put(name, value); !ok)
+    fail("FieldPut", detailed(ok.error(), table(), table().rec_no(), write_text(table(), position, value)));
   return value;
 }
 
@@ -79,13 +133,17 @@
 bool WDBTable::Found() const { return table().found(); }
 
 void WDBTable::GoTop() {
-  if (Result<void> ok = table().go_top(); !ok) fail("GoTop", ok.error());
+  const std::uint32_t from = table().rec_no();
+  if (Result<void> ok = table().go_top(); !ok) fail("GoTop", detailed(ok.error(), table(), from));
 }
 void WDBTable::GoBottom() {
-  if (Result<void> ok = table().go_bottom(); !ok) fail("GoBottom", ok.error());
+  const std::uint32_t from = table().rec_no();
+  if (Result<void> ok = table().go_bottom(); !ok) fail("GoBottom", detailed(ok.error(), table(), from));
 }
 void WDBTable::GoTo(std::uint32_t recno) {
-  if (Result<void> ok = table().go_to(recno); !ok) fail("GoTo", ok.error());
+  const std::uint32_t from = table().rec_no();
+  if (Result<void> ok = table().go_to(recno); !ok)
+    fail("GoTo", detailed(ok.error(), table(), from, "to record " + std::to_string(recno)));
 }
 
 std::uint32_t WDBTable::LastRec() const { return table().last_rec(); }
@@ -95,23 +153,28 @@
 // Only a seek that fails throws; a seek that finds no match returns false, and `soft` selects
 // SeekMode::Soft.
 bool WDBTable::Seek(const Value& key, bool soft) {
+  const std::uint32_t from = table().rec_no();
   Result<bool> found = table().seek(key, soft ? SeekMode::Soft : SeekMode::Exact);
-  if (!found) fail("Seek", found.error());
+  if (!found)
+    fail("Seek", detailed(found.error(), table(), from, "key " + shown(key) + (soft ? ", soft" : ", exact")));
   return *found;
 }
 
 void WDBTable::Skip(long count) {
-  if (Result<void> ok = table().skip(count); !ok) fail("Skip", ok.error());
+  const std::uint32_t from = table().rec_no();
+  if (Result<void> ok = table().skip(count); !ok)
+    fail("Skip", detailed(ok.error(), table(), from, "by " + std::to_string(count)));
 }
 
 void WDBTable::Unlock() {
-  if (Result<void> ok = table().unlock(); !ok) fail("Unlock", ok.error());
+  if (Result<void> ok = table().unlock(); !ok) fail("Unlock", detailed(ok.error(), table(), table().rec_no()));
 }
 
 bool WDBTable::Used() const { return is_open(); }
 
 void WDBTable::set_order(std::string_view tag) {
-  if (Result<void> ok = table().set_order(tag); !ok) fail("OrdSetFocus", ok.error());
+  if (Result<void> ok = table().set_order(tag); !ok)
+    fail("OrdSetFocus", detailed(ok.error(), table(), table().rec_no(), "tag " + std::string(tag)));
 }
 
 // Calls Axit on the handle without deleting the object, which stays with its owner.
